When two DebugLines objects are alive at once, starting the second erases the lines the first has collected, and ending either one stops debug output from reaching the other. A test that holds one collector and calls a helper with its own then checks incomplete lines. Each live collector should report every debug line finished since it started, whichever of them ends first.

DebugLines keeps nothing per object. The constructor clears the shared g_debug and g_debug_line and installs CollectDebug. The destructor always calls SetDebugSink(nullptr), and lines() returns g_debug whichever object is asked. With one collector alive this works. With two, the second constructor throws away what the first had gathered, both objects return the same vector, and the first destructor to run detaches the sink while the other object still expects output. The comment above the constructor states the limit, but nothing enforces it, so the mistake shows up only as missing lines.

Take a collector named outer and the pieces "one" and "\n". Then a collector named inner starts, "two" and "\n" arrive, inner ends, and "three" and "\n" arrive. At present outer.lines() gives only "two": "one" is cleared when inner starts, and "three" never reaches CollectDebug. With separate buffers outer gives "one", "two", "three", and inner gives "two" while it lives. Replacing a collector held by a smart pointer is a second case, because the new object is constructed before the old one is destroyed. Today the old destructor then detaches the sink, and the new collector stays empty from that point on.

The natural home for the buffers would be a member of DebugLines, but that changes the class declaration in the header. I keep the state in this source file instead, as a vector of entries that each record their owner, their finished lines and the line being built. CollectDebug hands every piece to every entry. Saving the previous sink in each collector and restoring it is not enough: CollectDebug is the same function for all of them, the buffers would still be shared, and restoring breaks when collectors end out of order. Looking entries up by owner makes the order of destruction irrelevant.

The sink may be detached only when the last entry is gone, so the destructor first removes its own entry and then checks whether the vector is empty. A collector that starts in the middle of a line receives only the rest of that line, which matches what clearing g_debug_line does today. An unfinished line still stays out of lines(). One difference concerns copies: a copied DebugLines never runs the constructor, so it owns no entry and returns an empty vector, where today it would return the shared one. Collectors are probably never copied, since they are meant to live in a scope.

Callers with a single collector get the same result as before; the main window test, for example, checks debug.lines() against a sequence of "NEW ..." prefixes. A test for this should nest two collectors and compare both results exactly, including a line traced after the inner one ends. It should also destroy the older collector first and confirm that the newer one keeps receiving lines.

@@ -30,20 +30,28 @@
 
 namespace {
 
-// Finished debug lines, and the line still being built; a trailing unfinished piece never reaches
-// g_debug.
-std::vector<std::string> g_debug;
-std::string g_debug_line;
-
-// A piece that is exactly "\n" ends the current line. Any other piece, including one with a
-// newline inside it, is appended unchanged.
+// What one live DebugLines has gathered: its finished lines, and the line still being built; a
+// trailing unfinished piece never reaches `lines`.
+struct Collector {
+  const DebugLines* owner = nullptr;
+  std::vector<std::string> lines;
+  std::string line;
+};
+
+// One entry per live DebugLines, oldest first.
+std::vector<Collector> g_collectors;
+
+// Hands the piece to every live collector. A piece that is exactly "\n" ends the current line. Any
+// other piece, including one with a newline inside it, is appended unchanged.
 void CollectDebug(const char* piece) {
   const std::string p = piece;
-  if (p == "\n") {
-    g_debug.push_back(g_debug_line);
-    g_debug_line.clear();
-  } else {
-    g_debug_line += p;
+  for (Collector& c : g_collectors) {
+    if (p == "\n") {
+      c.lines.push_back(c.line);
+      c.line.clear();
+    } else {
+      c.line += p;
+    }
   }
 }
 
@@ -181,18 +189,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Clears whatever an earlier collector left behind, then routes the debug sink into CollectDebug.
-// Only one collector can be active at a time, because the buffers are global.
+// Starts with empty buffers of its own, then routes the debug sink into CollectDebug. Collectors
+// that are already active keep their lines and go on collecting.
 DebugLines::DebugLines() {
-  g_debug.clear();
-  g_debug_line.clear();
+  g_collectors.push_back({this, {}, {}});
   SetDebugSink(&CollectDebug);
 }
 
-// Detaches the sink. Lines already collected stay in g_debug until the next DebugLines starts.
-DebugLines::~DebugLines() { SetDebugSink(nullptr); }
-
-std::vector<std::string> DebugLines::lines() const { return g_debug; }
+// Drops this collector's lines, and detaches the sink once no other collector is left. Collectors
+// may end in any order.
+DebugLines::~DebugLines() {
+  for (auto c = g_collectors.begin(); c != g_collectors.end(); ++c) {
+    if (c->owner == this) {
+      g_collectors.erase(c);
+      break;
+    }
+  }
+  if (g_collectors.empty()) SetDebugSink(nullptr);
+}
+
+std::vector<std::string> DebugLines::lines() const {
+  for (const Collector& c : g_collectors)
+    if (c.owner == this) return c.lines;
+  return {};
+}
 
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
              std::string* missing) {
